The PDF plan benchmark can give up although the run it timed went fine. It accepts the step times only when they are the very first thing on the program's standard error, so one warning printed ahead of them ends the measurement. It can also lose them when BRIMCOUNT_CLI_STEP_TIMES is already set in the caller's environment, because the child then gets two values for it. The step times should be found wherever they stand in that output, and the benchmark's own setting should win. The skip message should distinguish a failed run from missing step times.

The plan benchmark depends on a side channel: it starts the program with BRIMCOUNT_CLI_STEP_TIMES=1, sends standard error to a file, and reads four numbers back from it. If either half of that channel breaks, the benchmark stops with SkipWithError, even when the program exits with status 0 and the total time in ms is good. Both halves are more fragile than they need to be.

The reading half uses fscanf on the freshly opened file, with a format that begins with the literal "plan steps: open". fscanf does not search. It matches from the current position, which is the start of the file, and stops at the first character that differs. So the times are accepted only when nothing precedes them. This program starts Qt Gui offscreen, and Qt writes its warnings to standard error by default, so a font or platform plugin warning ahead of the times is quite plausible on some machines.

Take a file that holds "QFont: missing family" on its first line and "plan steps: open 12 ms, start 30 ms, layout 5 ms, pdf 8 ms" on its second. Today 'Q' does not match 'p', so read is 0 and the loop breaks with "plan failed or said no step times", although all four values are in the file. With the new lines the text is searched for "plan steps:", and the four conversions succeed from there. If ms is 80, stepped is 55 and the process share is 25.

The setting half is in runMs. It copies every inherited variable into the child's environment and then appends the entries of more. If the caller already has BRIMCOUNT_CLI_STEP_TIMES=0 exported, the child gets that entry first and BRIMCOUNT_CLI_STEP_TIMES=1 later. The usual getenv returns the first match, so the program probably sees 0. Whether 0 or an empty value turns the times off depends on how the program tests the variable, which still has to be checked. The benchmark should not depend on the answer, though. With the new lines the inherited entry is left out, and the child gets only the 1.

I could put more in front of the inherited entries instead. That would satisfy a getenv that takes the first match, but the child would still hold a duplicate name, and which one wins would depend on its runtime. Calling setenv in the benchmark process would avoid the duplicate, but the setting would then leak into every program that the process starts afterwards. Dropping the inherited entry of the same name is local to one call and leaves nothing to interpretation. The comparison takes the part before '=' on both sides, so a longer name that merely starts the same way is kept. When more is empty, which is its default, no entry matches and the environment passes through whole.

For the reading I prefer a search over the whole text to a loop over lines. The whitespace in the present scanf format also matches a line break, so the present code would accept times that are wrapped over two lines. Matching line by line would lose that tolerance. Searching the text and handing the rest to sscanf with the same format keeps it, and it also copes with a warning that does not end in a newline. The search goes on to the next "plan steps:" if the four conversions fail at one place, so a stray mention of those words does no harm.

This reading becomes a small function, stepTimes, which returns an optional array of four doubles. It replaces the FILE handle and the nested conditional with an ifstream and an explicit empty result. A file that cannot be opened gives an empty string, hence no times, just as a null FILE pointer gives 0 conversions today.

With the reading separate, I can check ms before I look at the file. The present condition joins ms < 0 and read != 4 under one message, which leaves the person at the terminal to guess which of them happened. These are different problems: one is a broken program, the other a broken side channel. They now say "plan failed" and "plan said no step times". Both still break out of the loop, so a bad run still adds no sample. Anything that matches on the old combined text would have to follow, but I think that is unlikely for a benchmark's skip message.

The arithmetic does not change. times[0] still takes ms, the four steps still go to the following places in the same order, and the remainder is still ms minus their sum. The only difference is that steps is now an optional, so it is dereferenced. The comment above runMs has to say that more replaces inherited variables, because "this environment and more" describes plain appending.

There is no separate test for this file, so I would check it by hand in three ways. A run with BRIMCOUNT_CLI_STEP_TIMES=0 exported should finish with all its counters. A run in which something is written to standard error before the times should do the same. A program that exits with 0 but prints no times should still be skipped, with the message about step times rather than the one about failure.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the program once with its output thrown away (standard error to `errPath`), in this
-// environment and `more`; the milliseconds from spawn to exit, or a negative number when it
+// environment with `more` set over it (a variable of `more` takes the place of an inherited one
+// of the same name); the milliseconds from spawn to exit, or a negative number when it
 // failed.
 double runMs(std::vector<std::string> words, const char* errPath = "/dev/null",
              std::vector<std::string> more = {}) {
@@ -37,9 +40,18 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    // A name given twice would leave it to the program which of the two values it sees.
+    const auto replaced = [&more](std::string_view inherited) {
+        const std::string_view name = inherited.substr(0, inherited.find('='));
+        return std::any_of(more.begin(), more.end(), [name](std::string_view variable) {
+            return variable.substr(0, variable.find('=')) == name;
+        });
+    };
     std::vector<char*> environment;
     for (char** variable = environ; *variable; ++variable) {
-        environment.push_back(*variable);
+        if (!replaced(*variable)) {
+            environment.push_back(*variable);
+        }
     }
     for (std::string& variable : more) {
         environment.push_back(variable.data());
@@ -124,6 +136,24 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_CheckThousandWorkbooks)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The milliseconds of open, start, layout and pdf that `plan` said in the file of its standard
+// error, wherever in it they stand (Qt may have warned there first); nothing when it said none.
+std::optional<std::array<double, 4>> stepTimes(const std::string& errPath) {
+    std::ifstream in(errPath, std::ios::binary);
+    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string_view start = "plan steps:";
+    std::array<double, 4> steps{};
+    for (std::size_t at = said.find(start); at != std::string::npos;
+         at = said.find(start, at + 1)) {
+        if (std::sscanf(said.c_str() + at,
+                        "plan steps: open %lf ms, start %lf ms, layout %lf ms, pdf %lf ms",
+                        &steps[0], &steps[1], &steps[2], &steps[3]) == 4) {
+            return steps;
+        }
+    }
+    return std::nullopt;
+}
 
 // A planning team's PDF of one customer's plan: ten rows, eight kept plans, from start to exit.
 // The program says what its steps took (BRIMCOUNT_CLI_STEP_TIMES): opening and computing the
@@ -141,25 +171,20 @@
     std::array<std::vector<double>, kSteps.size() + 1> times; // the steps, then "process"
     for (auto _ : state) {
         const double ms = runMs(plan, err.c_str(), {"BRIMCOUNT_CLI_STEP_TIMES=1"});
-        std::array<double, 4> steps{};
-        FILE* said = std::fopen(err.c_str(), "r");
-        const int read = said ? std::fscanf(said,
-                                            "plan steps: open %lf ms, start %lf ms, layout %lf "
-                                            "ms, pdf %lf ms",
-                                            &steps[0], &steps[1], &steps[2], &steps[3])
-                              : 0;
-        if (said) {
-            std::fclose(said);
-        }
-        if (ms < 0 || read != 4) {
-            state.SkipWithError("plan failed or said no step times");
+        if (ms < 0) {
+            state.SkipWithError("plan failed");
+            break;
+        }
+        const std::optional<std::array<double, 4>> steps = stepTimes(err);
+        if (!steps) {
+            state.SkipWithError("plan said no step times");
             break;
         }
         times[0].push_back(ms);
         double stepped = 0.0;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            times[i + 1].push_back(steps[i]);
-            stepped += steps[i];
+        for (std::size_t i = 0; i < steps->size(); ++i) {
+            times[i + 1].push_back((*steps)[i]);
+            stepped += (*steps)[i];
         }
         times[kSteps.size()].push_back(ms - stepped);
         state.SetIterationTime(ms / 1e3);
